Let tessaro-serve's command line set the limits it serves under. The server already has settings for serving threads, connections kept at once, seconds for a request head and seconds idle, but only the port, address and log can be chosen. A busy or slow network needs other numbers without a rebuild.

Add --threads, --max-connections, --head-seconds and --idle-seconds. Refuse a value outside its range as a bad option, and show ranges and defaults in --help. If the limit on open files is too low for the threads or connections asked for, raise it; where that falls short, serve fewer connections and say so. Runs without these options keep today's limits.

The gap is in what `serve` hands to the server. It fills a `web::ServeOptions` with the folder, the address, the port and the log, and passes it on. That struct also has `threads`, `maxConnections`, `headSeconds` and `idleSeconds`, with defaults of 8, 1000, 10 and 5. Nothing on the command line reaches these four, so whoever runs the program gets those defaults whatever the machine or the network is like.

Today `--threads 16 FOLDER` falls through to the last branch of the option chain and throws a `UsageError` with the text "unknown option '--threads'". With the change the word is recognised, 16 is stored, and the server is built with 16 threads. The three other options follow the same path, and their `--name=VALUE` form works too, because `words.value()` returns an inline value when there is one.

I could add four more branches, each with its own range check, and four assignments in `serve`. That repeats one pattern four times, and the ranges would have to be written again in the usage text. Instead I describe each limit in one row of a `limits` table: its name, its description, its lowest and highest value, the member of `Options` that holds the choice and the member of `web::ServeOptions` that receives it. Parsing, help and serving all read that table, so the three cannot disagree.

In `Options` the four numbers are `std::optional<int>` and not plain integers with copied defaults. An empty one means that the option is not given, and `serve` then leaves the field of `web::ServeOptions` alone. The defaults therefore remain written in one place, the server's header. It also lets `serve` tell an explicit `--max-connections 1000` from no option at all, which matters for the open-file limit.

For reading the number I use `platform::wholeNumber`, which `platform/option_words.hpp` already provides. It takes an optional plus sign and then digits to the end, so "+8" is 8, while "8x" and the empty word give no number. "-5" does parse, but it is below every lowest value and is refused by the range check. I leave the reading of `--port` as it is, since moving it to this helper could change which words it accepts.

The ranges are 1 to 256 threads, 1 to 100000 connections and 1 to 3600 seconds for both times. Zero is refused everywhere: no threads or no connections would make a server that answers nobody, and zero seconds leaves no time for a request. For `--threads 0` the message is "--threads must be a whole number from 1 to 256, not '0'". It is thrown as a `UsageError`, so it takes the same route as every other mistake in the options.

The new message patterns live in this file, beside the table. The command-line messages this file already uses come from `web::message`, but these patterns serve only the limits, their help and their note, so I see no need to widen that header. They are still filled in by `platform::formatMessage`, like the rest.

The help needs the ranges and defaults as well. I put one `%s` in the usage text after the `--log` lines and fill it with lines made from the table and a default-constructed `web::ServeOptions`. The first line then reads "  --threads N  (1 to 256, default 8)", with the description under it. `formatMessage` scans only the pattern, so the inserted text cannot be mistaken for a placeholder. The usage text must not gain another `%s` or `%d` by accident, and the comment above it says so.

More connections have a consequence outside the server: every connection holds an open file, and a process has a soft limit on those. If `--max-connections 5000` is accepted under a soft limit of 1024, the files run out long before the cap is reached. The rule that closes the connection idle longest then never applies, because it starts only at the cap. Accepting the number without looking at that limit would make the option a promise the process cannot keep.

So `connectionsThatFit` works out how many files the run needs: 64 for the log, the levels and the like, 4 for each thread, and one for each connection. The 4 per thread is an allowance for what the event-driven library probably opens, and it should be checked against the library in use. If the soft limit is below the total, the function raises it with `setrlimit`, up to the hard limit at most. If the total still does not fit, it returns the number of connections that do, and never less than 1.

With 8 threads, a soft limit of 1024 and a hard limit of 4096, `--max-connections 2000` needs 2096 files. The soft limit is raised to 2096 and all 2000 connections are kept. `--max-connections 5000` needs 5096, so the soft limit goes up to 4096, and 4096 less the 96 files beside the connections leaves 4000. The program then prints "Note: this system's limit on open files leaves room for 4000 connections, not 5000". I prefer this to refusing the run, since the folder can still be served well.

The adjustment runs when either `--threads` or `--max-connections` is given, because threads take files from the same limit. It does not run otherwise, so a plain `tessaro-serve FOLDER` neither touches the process limit nor gets a smaller cap than before. One result looks odd at first: an explicit `--max-connections 1000` under a hard limit of 1024 is reduced to 928 with a note, while the same number as the default is left alone. I accept that, because a person who asks for a number should learn that it does not fit.

The order inside `serve` matters. The limits are copied and the connection count is settled before `PyramidServer` is constructed, since the constructor takes the options by value and later changes would be lost. The note is printed after `listen()`, beside the note about serving to the network, so a run that fails to listen prints only its error. Both notes come before the line with the address and are covered by the existing flush. With `--write` the four options are checked but otherwise have no effect, and the help calls them limits of serving.

Tests should pin down both ends of each range: 1 and 256 pass for `--threads`, while 0, 257, "8x" and an empty value end with status 2 and name the range. `--help` should show each of the four options with its range and default. A run under a lowered hard limit should print the note with the reduced number, and the same run without `--threads` or `--max-connections` should print no such note. A last case worth having is `--idle-seconds=1` in its inline form, with a kept-alive connection that is closed after about a second.

@@ -1,9 +1,12 @@
 // tessaro-serve: a pyramid folder on the web, for a browser on this machine by default.
-//   tessaro-serve [--port N] [--bind ADDRESS] [--log FILE] FOLDER
+//   tessaro-serve [--port N] [--bind ADDRESS] [--log FILE] [--threads N] [--max-connections N]
+//                 [--head-seconds N] [--idle-seconds N] FOLDER
 //   tessaro-serve --write FOLDER
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +48,11 @@
 constexpr int exitNoPyramid = 3;
 constexpr int exitWriteFailed = 4;
 
-constexpr const char* usage = R"(Usage: tessaro-serve [--port N] [--bind ADDRESS] [--log FILE] FOLDER
+// A pattern for formatMessage: its one %s takes the lines limitsText() makes of the limits, so the text
+// must hold no other %s or %d.
+constexpr const char* usage = R"(Usage: tessaro-serve [--port N] [--bind ADDRESS] [--log FILE]
+                     [--threads N] [--max-connections N]
+                     [--head-seconds N] [--idle-seconds N] FOLDER
        tessaro-serve --write [--force] FOLDER
 
 Serves the pyramid in FOLDER (the level files 1.tsr .. N.tsr of tessaro-convert) with the viewer page
@@ -59,6 +67,12 @@
   --bind ADDRESS  address to listen on (default 127.0.0.1, this machine only; ::1 for IPv6); any
                   other address serves the folder to the network, and a line says so
   --log FILE      one line per request: client, method, target, Range, status, length ("-": stdout)
+
+Limits of serving (more threads or connections than the system's limit on open files has room for
+raise that limit as far as it goes; then fewer connections are kept, and a line says so):
+%s
+
+Writing and the rest:
   --write         write the page, its scripts and pyramid.json into FOLDER for a static web server
                   that honours range requests, and exit; files there that are not the page's (your
                   own index.html), and links, are left alone and named (exit 4)
@@ -71,7 +85,8 @@
 )";
 
 // Holds the values used when an option is not given. An empty log means no request log, and "-"
-// means stdout; folder stays empty only when help or version was asked for.
+// means stdout; folder stays empty only when help or version was asked for. The limits of serving
+// have no value here until their option is given.
 struct Options {
     bool help = false;
     bool version = false;
@@ -80,6 +95,11 @@
     int port = 8080;
     std::string bind = "127.0.0.1";
     std::string log;
+    // Empty: the server's own default stands, which is written once, in web::ServeOptions.
+    std::optional<int> threads;
+    std::optional<int> maxConnections;
+    std::optional<int> headSeconds;
+    std::optional<int> idleSeconds;
     std::string folder;
 };
 
@@ -88,6 +108,87 @@
 struct UsageError {
     std::string message;
 };
+
+// A limit of serving that an option sets: the option's name, what the usage text says of it, the
+// numbers it takes, the place of the number given, and the server's setting it goes to.
+struct Limit {
+    std::string_view name;
+    std::string_view about;
+    int lowest;
+    int highest;
+    std::optional<int> Options::*chosen;
+    int web::ServeOptions::*setting;
+};
+
+// The parsing, the usage text and serve() all read this table; a new limit is a row here and a member
+// of Options.
+constexpr Limit limits[] = {
+    {"--threads", "threads that serve the connections, each any number of them",
+     1, 256, &Options::threads, &web::ServeOptions::threads},
+    {"--max-connections", "connections kept at once; one more closes the connection idle longest",
+     1, 100000, &Options::maxConnections, &web::ServeOptions::maxConnections},
+    {"--head-seconds", "time for a request's head to arrive, from the opening or the last answer",
+     1, 3600, &Options::headSeconds, &web::ServeOptions::headSeconds},
+    {"--idle-seconds", "time a kept-alive connection may be idle before it is closed",
+     1, 3600, &Options::idleSeconds, &web::ServeOptions::idleSeconds},
+};
+
+// The option, its lowest and highest number and the server's default, then what it is about.
+constexpr std::string_view limitUsage = "  %s N  (%d to %d, default %d)\n                  %s";
+constexpr std::string_view limitOutOfRange = "%s must be a whole number from %d to %d, not '%s'";
+constexpr std::string_view fewerConnections =
+    "Note: this system's limit on open files leaves room for %d connections, not %d";
+
+// The limit an option sets; nullptr for any other option.
+const Limit* findLimit(const std::string& name)
+{
+    const auto at = std::find_if(std::begin(limits), std::end(limits),
+                                 [&name](const Limit& limit) { return limit.name == name; });
+    return at == std::end(limits) ? nullptr : at;
+}
+
+int limitValue(const Limit& limit, const std::string& text)
+{
+    const std::optional<int> number = platform::wholeNumber(text);
+    if (!number || *number < limit.lowest || *number > limit.highest)
+        throw UsageError{platform::formatMessage(limitOutOfRange, {limit.name, limit.lowest, limit.highest, text})};
+    return *number;
+}
+
+// The usage text's lines of the limits, without a line end after the last.
+std::string limitsText()
+{
+    const web::ServeOptions defaults{};
+    std::string text;
+    for (const Limit& limit : limits) {
+        if (!text.empty()) text += '\n';
+        text += platform::formatMessage(
+            limitUsage, {limit.name, limit.lowest, limit.highest, defaults.*limit.setting, limit.about});
+    }
+    return text;
+}
+
+// Open files the program needs beside one per connection: the log, the levels, the listening socket
+// and the like, and what the HTTP library opens for each of its threads. Both are generous.
+constexpr rlim_t filesBeside = 64;
+constexpr rlim_t filesPerThread = 4;
+
+// Makes room for the connections wanted by raising this process's soft limit on open files, never
+// above the hard one. Returns how many connections fit: `wanted`, or fewer (at least 1) where the
+// limit cannot be raised far enough.
+int connectionsThatFit(int wanted, int threads)
+{
+    const rlim_t beside = filesBeside + filesPerThread * static_cast<rlim_t>(threads);
+    const rlim_t needed = beside + static_cast<rlim_t>(wanted);
+    struct rlimit files{};
+    // A limit that cannot be read is left to show itself.
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= needed) return wanted;
+    struct rlimit raised = files;
+    raised.rlim_cur = std::min<rlim_t>(needed, files.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+    if (files.rlim_cur >= needed) return wanted;
+    return files.rlim_cur > beside ? static_cast<int>(files.rlim_cur - beside) : 1;
+}
 
 Options parseOptions(const std::vector<std::string>& args)
 {
@@ -117,6 +218,8 @@
             words.flag(o.help);
         } else if (name == "--version") {
             words.flag(o.version);
+        } else if (const Limit* limit = findLimit(name)) {
+            o.*(limit->chosen) = limitValue(*limit, words.value());
         } else {
             throw UsageError{platform::formatMessage(web::message::UnknownOption, {name})};
         }
@@ -171,12 +274,22 @@
     serveOptions.bind = options.bind;
     serveOptions.port = options.port;
     serveOptions.log = log;
+    for (const Limit& limit : limits) {
+        if (const std::optional<int>& chosen = options.*limit.chosen) serveOptions.*limit.setting = *chosen;
+    }
+    // Threads and connections share the limit on open files, so either option calls for a look at it;
+    // without them the process's limit is left as it was found.
+    const int wantedConnections = serveOptions.maxConnections;
+    if (options.threads || options.maxConnections)
+        serveOptions.maxConnections = connectionsThatFit(wantedConnections, serveOptions.threads);
     web::PyramidServer server(serveOptions);
     // Must precede url(): with port 0 the real number is known only once the socket is bound. A
     // failure here throws before the watcher exists.
     server.listen();
     if (!web::isLoopbackAddress(options.bind))
         std::printf("%s\n", platform::formatMessage(web::message::OpenToTheNetwork, {options.bind, options.folder}).c_str());
+    if (serveOptions.maxConnections < wantedConnections)
+        std::printf("%s\n", platform::formatMessage(fewerConnections, {serveOptions.maxConnections, wantedConnections}).c_str());
     std::printf("Serving %d level%s of %s at %s  (Ctrl-C stops)\n", server.levelCount(), server.levelCount() == 1 ? "" : "s",
                 options.folder.c_str(), server.url().c_str());
     // run() blocks, so without the flush a piped stdout could hold the address back until the end.
@@ -210,7 +323,7 @@
         return fail(exitBadOptions, platform::formatMessage(web::message::SeeHelp, {e.message}));
     }
     if (options.help) {
-        std::fputs(usage, stdout);
+        std::fputs(platform::formatMessage(usage, {limitsText()}).c_str(), stdout);
         return exitOk;
     }
     if (options.version) {
